In the device limit sheet, a device can only be ticked by hitting its small checkbox at the end of the row. Clicking the device's icon, its name or the space beside them does nothing, although the row reads as one choice. A left click anywhere on a device's row should act like a click on its checkbox, with the same result when ticking is refused or locked.

Each device gets a row that is a bare QWidget laid out with margins of 12, holding an icon, the texts, a stretch and finally a QCheckBox. Only the checkbox is connected to anything: its clicked signal calls toggle() with the device's id. A plain QWidget ignores mouse presses, so a click on the device name or the stretch passes through the row and has no effect. The sheet is 460 wide, so most of each row is a dead area next to a small target. The class already describes toggle() as something the row itself uses, so the row looks meant to be clickable.

I want the row to be a small widget class beside DeviceIcon that knows its checkbox and calls click() on it. The obvious alternative is to let the row call toggle() directly, but then there are two entry points that could drift apart. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the existing connection stays the only route into the selection. The box also flips itself first, exactly as with a direct click, so whatever refresh() does to correct a refused tick applies unchanged. The controls are locked while the retry runs, so a row click during that time has no effect either.

The mouse handling needs some care. The icon and the plain-text labels ignore presses, so Qt passes these events up to the row, while a left press on the checkbox's own click area is accepted there and never reaches the row. The release is different: when a press starts on the checkbox and the pointer is dragged off before release, QAbstractButton ignores the release, and Qt then offers it to the parent. Without a guard, the row would treat that cancelled click as its own. So the row remembers whether it took the press and reacts only to a release that belongs to it. It also checks that the release lies inside its own rectangle, so dragging away cancels a row click just as it cancels a button click. Other mouse buttons go to the QWidget handlers as before.

Take a sheet where one device must be signed out and nothing is ticked. Today, a left click on the name of the device with id "a" leaves the selection empty, and the user has to move to the box. With the clickable row, the same click presses and releases inside the row, click() emits clicked, toggle("a") runs and the selection becomes {"a"}. A right click on that name leaves the selection empty both now and afterwards.

A test should send a left click to a device's name label and expect selected() to hold that id, then click again and expect it to be empty. It should also click a row after setBusy(true) and expect no change, and click the checkbox itself to confirm that one click toggles once and not twice. A press on the checkbox released elsewhere in the row should leave the selection alone, since that is the case the remembered press exists for. No public interface changes, so the page that owns the sheet should need no adjustment.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSysInfo>
@@ -52,6 +53,42 @@
 
 private:
     QString m_symbol;
+};
+
+// The row of one device. A left click anywhere on it clicks the device's checkbox, so the row follows the
+// same rules as the box and does nothing while the box is disabled.
+class DeviceRow : public QWidget {
+public:
+    explicit DeviceRow(QWidget* parent)
+        : QWidget(parent) {}
+
+    void setBox(QCheckBox* box) { m_box = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the checkbox that is released beside it is ignored by the box and arrives here;
+        // it was cancelled and must not count as a click on the row.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (m_box && rect().contains(event->position().toPoint())) {
+            m_box->click();
+        }
+    }
+
+private:
+    QCheckBox* m_box = nullptr;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -172,7 +209,7 @@
     rowsLayout->setSpacing(0);
     for (qsizetype i = 0; i < m_limit.devices.size(); ++i) {
         const AccountPairing::Device& device = m_limit.devices[i];
-        auto* row = new QWidget(rows);
+        auto* row = new DeviceRow(rows);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 12, 12, 12);
         rowLayout->setSpacing(12);
@@ -200,6 +237,7 @@
         // The clicked signal is not emitted by setChecked(), so refresh() can correct the boxes
         // without coming back into toggle().
         connect(box, &QCheckBox::clicked, this, [this, id = device.id] { toggle(id); });
+        row->setBox(box);
         // One box per device in list order; refresh() pairs the two lists by index.
         m_boxes.append(box);
         rowLayout->addWidget(box);
